The list of worksheets that make up the compound database is spelled out separately for the first load and for the reload, and the decision on what to tell the user about the loaded compounds is also written twice. A worksheet added to the load but forgotten in the reload would compile and then keep stale data after an edit. State each of these once, so that connecting and reloading cannot drift apart. Messages, reading order, the optional Notes worksheet and what a failed load or reload leaves in the tables must stay as they are.

The load and the reload read the same workbook but each carries its own copy of what that workbook contains. `LoadCompoundDatabase` names `CmpdSheet`, `UnifacSheet`, `NrtlSheet` and `NotesSheet` with their worksheet names in four assignments. `ReloadCompoundDatabase` names the same four worksheets again, reads them into the locals `cmpd`, `unifac`, `nrtl` and `notes`, and then names the four tables a second time to move the locals into them.

This repetition is risky because nothing ties the copies together. Suppose a fifth worksheet gets a line in the load only. The program compiles, the first connection fills the new table, and a reload after an edit replaces the other four while the fifth keeps its old rows. The user then works with tables from two states of the file, and no message says so. Forgetting only the final move in the reload has the same effect.

The second copy is the decision about the message. After a successful connection, the code shows `NoCompoundsMessage(databasePath_)` when `HasCompounds()` is false, and otherwise the message of `FirstImpossibleCompound(CmpdSheet)` if there is one. The reload makes the same decision with the same two calls, but stores the text in `outcome.message`. The two results have to agree, because both describe the same table to the same user.

What I must not merge is the way the two functions assign. The load assigns each table as soon as its block is read, so a failure halfway leaves the earlier tables replaced. The reload reads everything first and assigns only afterwards. The program's description of the class promises exactly this difference, and `LoadCompoundDatabase` also has callers outside the connect sequence, so I treat both behaviours as fixed.

That rules out the most obvious shortcut, which is to have the load call the same read-everything-first function as the reload. It would be shorter, and arguably safer, but a load that fails on a later worksheet would then leave the earlier tables untouched, where today they are replaced. That is a change of behaviour and deserves a decision of its own. Here I share the list of worksheets and leave the assignment policy with each function.

The shared list is a constant array, `kDatabaseSheets`. Each entry holds the worksheet name, a pointer to the `CellTable` member of `CompoundDatabase` that receives the block, and whether the worksheet is required or optional. A pointer to member fits because the tables are public data members and the list belongs to the class, not to one object. The order of the entries is the reading order: Cmpd Data, UNIFAC, NRTL, Notes. The array takes its length from its entries, so there is no count to keep in step.

For presence I prefer a small enumeration, `SheetPresence`, to a `bool`. A bare `true` at the end of an entry says little, while `SheetPresence::Optional` beside `kNotesSheetName` explains itself. `ReadDatabaseSheet` turns it into the call made today: `ReadOptionalSheetBlock` for an optional worksheet and `ReadSheetBlock` for a required one. Both functions stay as they are, and the sharing sits on top of them.

Take a workbook that has Cmpd Data and UNIFAC but no NRTL. Today the load replaces `CmpdSheet` and `UnifacSheet`, then throws at the third read, leaving `NrtlSheet` and `NotesSheet` as they were. With the list, the loop runs through the same order, assigns at the first two entries and throws at the third, so the result is the same. On a reload of that workbook, the exception comes out of `ReadDatabaseBlocks` before any assignment, and all four tables keep their contents, as they do now.

A workbook without Notes is the other case to keep. Both functions currently get an empty table for it, and `NotesSheet` is overwritten with that empty table. The fourth entry is marked optional, so it still goes through `ReadOptionalSheetBlock` and its empty result is still assigned. Skipping absent worksheets in the loop would be wrong, since notes from a previously loaded file would then survive.

For the message I add a function, `DataMessage`, that returns an optional text. It takes the answer of `HasCompounds()` as an argument, since that member is private and a free function cannot call it. A new private member would be the alternative, but it would need a change to the class declaration, which this work does not otherwise require. Passing one `bool` is a small price for keeping the row check in its existing place.

With a Cmpd Data block of headings only, at `/data/a.xls`, `HasCompounds()` is false and connecting today shows "No compounds in worksheet Cmpd Data of /data/a.xls"; a reload puts the same text in `outcome.message`. Afterwards both get that text from `DataMessage`. For a block with usable compounds and nothing impossible, the function returns no value, so connecting shows nothing and `outcome.message` stays without a value, just as when neither branch applies now.

The timing around these calls matters too. When connecting, the path is written to the settings before the message is chosen, and the result is `Connected` whatever the message says. I keep the call after `WriteSetting` so that a database without compounds is still remembered. In the reload, the message is chosen after `outcome.reloaded` is set and outside the `try` block, so the failure text in the handler remains reserved for failed reads and assignments.

The cost at run time is negligible. The reload holds the new blocks in an array of `CellTable` values instead of four named locals, and moves them out in the same order. The old and new tables coexist briefly, as they do today. The remaining adjustments are the standard headers for the array, its size and `std::move`, a line in the opening comment that points to the list, and the comment in the reload, which no longer needs to say how many tables there are.

Tests should pin the behaviour that the two functions share and the point where they differ. One case loads a workbook lacking NRTL over previously filled tables and checks each of the four; the same case through a reload expects all four unchanged. Another reloads a file whose Notes worksheet has been removed and expects an empty `NotesSheet`. Giving every worksheet distinct contents also guards against an entry that pairs a name with the wrong table, which the compiler would accept. Finally, connecting to and reloading a file with headings only should give the same text.

@@ -1,5 +1,7 @@
 /*
  * Reads the compound workbook into in-memory tables and runs the sequences that connect to it.
+ * kDatabaseSheets lists the worksheets and their tables; loading and reloading both follow it and
+ * differ in when they assign the tables.
  * StartUp and ConnectFromMenu settle databasePath_ and then hand over to ConnectDatabase, which
  * stores the path in the settings once the load has succeeded. ReloadCompoundDatabase stands
  * apart: it touches neither path nor settings and returns its message to the caller instead of
@@ -7,9 +9,13 @@
  */
 #include "workbook/database/compound_database.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "workbook/database/compound_rows.h"
 
@@ -43,6 +49,54 @@
   return ReadSheetBlock(book, sheetName);
 }
 
+namespace {
+
+enum class SheetPresence {
+  Required,  // reading fails without the worksheet
+  Optional,  // the table is empty without the worksheet
+};
+
+// One worksheet of the database and the table that receives its block.
+struct DatabaseSheet {
+  const char* name;
+  CellTable CompoundDatabase::*table;
+  SheetPresence presence;
+};
+
+// The worksheets of the database, in the order in which they are read and their tables replaced.
+constexpr DatabaseSheet kDatabaseSheets[] = {
+    {kCmpdSheetName, &CompoundDatabase::CmpdSheet, SheetPresence::Required},
+    {kUnifacSheetName, &CompoundDatabase::UnifacSheet, SheetPresence::Required},
+    {kNrtlSheetName, &CompoundDatabase::NrtlSheet, SheetPresence::Required},
+    {kNotesSheetName, &CompoundDatabase::NotesSheet, SheetPresence::Optional},
+};
+
+// One block per entry of kDatabaseSheets, in the same order.
+using DatabaseBlocks = std::array<CellTable, std::size(kDatabaseSheets)>;
+
+CellTable ReadDatabaseSheet(const Workbook& book, const DatabaseSheet& sheet) {
+  if (sheet.presence == SheetPresence::Optional) return ReadOptionalSheetBlock(book, sheet.name);
+  return ReadSheetBlock(book, sheet.name);
+}
+
+// All blocks or an exception: the caller never gets a part of them.
+DatabaseBlocks ReadDatabaseBlocks(const Workbook& book) {
+  DatabaseBlocks blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = ReadDatabaseSheet(book, kDatabaseSheets[i]);
+  return blocks;
+}
+
+// What the user is told about a database that was read: that it has no compounds, or else which
+// compound is the first impossible one. No value when there is nothing to say.
+std::optional<std::string> DataMessage(bool hasCompounds, const CellTable& cmpdSheet, const std::string& path) {
+  if (!hasCompounds) return NoCompoundsMessage(path);
+  const std::optional<Refusal> impossible = FirstImpossibleCompound(cmpdSheet);
+  if (!impossible) return std::nullopt;
+  return impossible->message;
+}
+
+}  // namespace
+
 CompoundDatabase::CompoundDatabase(SettingsStore& settings, MessageSink& messages, std::string programFolder,
                                    WorkbookOpener opener)
     : settings_(settings), messages_(messages), programFolder_(std::move(programFolder)), opener_(std::move(opener)) {}
@@ -53,10 +107,9 @@
 
 void CompoundDatabase::LoadCompoundDatabase() {
   const Workbook book = opener_(databasePath_);
-  CmpdSheet = ReadSheetBlock(book, kCmpdSheetName);
-  UnifacSheet = ReadSheetBlock(book, kUnifacSheetName);
-  NrtlSheet = ReadSheetBlock(book, kNrtlSheetName);
-  NotesSheet = ReadOptionalSheetBlock(book, kNotesSheetName);
+  // Each table is replaced as soon as its block is read, so a failure leaves the earlier ones
+  // replaced and the later ones as they were.
+  for (const DatabaseSheet& sheet : kDatabaseSheets) this->*sheet.table = ReadDatabaseSheet(book, sheet);
 }
 
 ConnectResult CompoundDatabase::ConnectDatabase(ConnectOrigin origin, const ConnectActions& actions) {
@@ -81,12 +134,9 @@
   // not stored.
   if (actions.FillCmpdLists) actions.FillCmpdLists();
   settings_.WriteSetting(kSettingsApp, kSettingsSection, kSettingsKey, databasePath_);
-  // A database without compounds, or with an impossible one, still counts as connected; the user
-  // gets at most one of the two messages.
-  if (!HasCompounds())
-    messages_.ShowMessage(NoCompoundsMessage(databasePath_));
-  else if (const std::optional<Refusal> impossible = FirstImpossibleCompound(CmpdSheet))
-    messages_.ShowMessage(impossible->message);
+  // A database without compounds, or with an impossible one, still counts as connected.
+  if (const std::optional<std::string> message = DataMessage(HasCompounds(), CmpdSheet, databasePath_))
+    messages_.ShowMessage(*message);
   return ConnectResult::Connected;
 }
 
@@ -109,26 +159,17 @@
   ReloadOutcome outcome;
   try {
     const Workbook book = opener_(databasePath_);
-    CellTable cmpd = ReadSheetBlock(book, kCmpdSheetName);
-    CellTable unifac = ReadSheetBlock(book, kUnifacSheetName);
-    CellTable nrtl = ReadSheetBlock(book, kNrtlSheetName);
-    CellTable notes = ReadOptionalSheetBlock(book, kNotesSheetName);
-    // Nothing is assigned until the last read has succeeded, so the four tables come from the same
+    DatabaseBlocks blocks = ReadDatabaseBlocks(book);
+    // Nothing is assigned until the last read has succeeded, so the tables all come from the same
     // opening of the file.
-    CmpdSheet = std::move(cmpd);
-    UnifacSheet = std::move(unifac);
-    NrtlSheet = std::move(nrtl);
-    NotesSheet = std::move(notes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) this->*kDatabaseSheets[i].table = std::move(blocks[i]);
   } catch (const std::exception& e) {
     outcome.message = "Could not reload the compound database " + databasePath_ + ": " + e.what() +
                       ". The compounds loaded before stay in use.";
     return outcome;
   }
   outcome.reloaded = true;
-  if (!HasCompounds())
-    outcome.message = NoCompoundsMessage(databasePath_);
-  else if (const std::optional<Refusal> impossible = FirstImpossibleCompound(CmpdSheet))
-    outcome.message = impossible->message;
+  outcome.message = DataMessage(HasCompounds(), CmpdSheet, databasePath_);
   return outcome;
 }
 
